In FindWholeLinks, reading a single tag is tangled up with tracking the open link. The href and the link record live outside the loop, are filled by a callback declared well before its use, and must be cleared by hand before every tag. A forgotten reset would carry one tag's values into the next. The begin/end arithmetic for cutting pieces out of the page is also spelled out three times. Please restructure this so that what is known about a tag belongs to that tag alone and the loop deals only with link state. The links found must stay exactly the same.

FindWholeLinks does two jobs in one body. One is reading a tag: its name, its first href and whether it has a title. The other is following the open link in candidate and deciding when that link is complete or spoiled. The two jobs share variables, so I cannot check either of them without keeping the other in mind.

The sharing comes from how the attributes arrive. ReadHtmlTag hands them to a visitor one by one, and the visitor firstHref is a lambda declared before the loop. It writes into href and found, so these must be declared before the loop as well. They therefore outlive the tag they describe, and the loop has to call href.reset() and assign a fresh WholeLink to found before each ReadHtmlTag call.

The present code does this correctly, so I am not fixing a wrong result. The weakness is that its correctness depends on two statements standing in the right place. Without href.reset(), the visitor would ignore the href of every tag after the first one that has an href. Without the reset of found, a title on one tag would mark later links as having a title. Nothing in the types prevents either mistake.

A smaller awkwardness is that found is completed in two places. The visitor sets hasTitle, valueBegin and valueEnd, while begin, contentBegin, contentEnd and end are set much further down, inside the branch that accepts the link. All of these are known as soon as the tag has been read, because they come from the tag's attributes and its span. They can be set together.

I therefore want one function that takes the page and the span of a tag and returns everything read from it by value. ReadPageTag returns a PageTag with the HtmlTag, the name, the optional href and a WholeLink that starts at this tag. Each call begins with a new PageTag, so there is nothing left to reset. The visitor moves inside this function, next to the call that uses it.

The cutting arithmetic appears three times: for the attribute name, for the href value and for the tag name. Each time it is page.substr with a begin and an end minus that same begin. The positions in HtmlAttribute and HtmlTag are begin and end pairs, while substr wants a length, so a small PageStretch helper that takes both positions fits all three uses. I add cstddef because the helper names std::size_t directly.

I considered reading the name first with a null visitor and collecting attributes only for an a tag. That would make the record smaller for other tags, but every link tag would be scanned twice, and the header promises one pass of the lexer that is linear in the page. A second scan would still be linear, but it buys nothing here. One ReadHtmlTag call per tag, as today, is simpler.

Building the visitor inside the function means that a std::function is constructed for each tag instead of once per page. The lambda captures only two references, page and read, because href and the link both live in read. Common standard libraries probably store a callable of that size inside the function object without allocating. This is also why I keep the href in PageTag and do not add a separate local flag, which would be a third captured reference.

The optional around href has to stay, because an href without a value still counts as the first href. For the tag <a href title=y>, the present visitor sets href to an empty view and leaves valueBegin and valueEnd at 0, and it sets hasTitle to true. The new visitor gives the same values in read.href and read.link. HoldsFixedAddress then gets an empty value, which is no mail link, so no candidate is opened in either form.

A second example shows the order rule. In a page that begins with <a HREF=x title=y href=z>, the first href value lies from 8 to 9, so the value is "x", hasTitle is true and the later href=z is ignored. Today these values sit in href and found until the next tag resets them. With ReadPageTag they sit in the returned record, whose link also has begin 0 and contentBegin, contentEnd and end at 25. If a <br> follows, its record has an empty href and hasTitle false without any reset.

In the loop, the conditions for opening a link become one test: plain, not inside an inert element, an href present, and HoldsFixedAddress true for its value. The cheap checks still come before HoldsFixedAddress, so isFixed is consulted for the same links as before. The candidate.reset() above that test stays, since a new link start ends the open link whether or not the new one qualifies. The other tags still feed inert and still drop candidate unless they are plain inline elements.

ReadPageTag does not touch the lexer. That matters because InPlainHtml describes the state after the last span given, and the loop asks for it after reading the tag, just as it does now. Filling in link for tags that are not links is harmless, because the loop copies read.link only in the start tag branch for a. The signature of FindWholeLinks and the WholeLink fields are untouched, so risk_fix.cpp, which passes a lambda as the address test, needs no change.

Since the result must not change, tests should pin the cases where state could leak between tags. One is a link with a title followed by a qualifying link without one, where only the first may report hasTitle. Another is a tag whose first href has no value and whose second is a fixed mail link, which must give no link. A third is two qualifying links in a row, with the begin, value and end positions checked for each. All three should hold both before and after this restructuring.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "html/html_lexer.h"
@@ -13,6 +14,11 @@
 
 namespace glyphveil {
 namespace {
+
+// The stretch of page from begin to end (one past its last unit).
+std::u16string_view PageStretch(std::u16string_view page, std::size_t begin, std::size_t end) {
+    return page.substr(begin, end - begin);
+}
 
 // Elements a link's content may hold when document.write writes it: inline
 // elements that hold nothing of their own (no script, no form, no frame, no
@@ -28,6 +34,40 @@
     return std::any_of(
         kInlineElements.begin(), kInlineElements.end(),
         [&](std::u16string_view known) { return EqualsIgnoringAsciiCase(name, known); });
+}
+
+// What one tag of the page says, whatever its element.
+struct PageTag {
+    HtmlTag tag;
+    std::u16string_view name;
+    // The first href; empty when it has no value, none when there is no href.
+    std::optional<std::u16string_view> href;
+    // The link this tag starts if it is an <a>: its content and its end are
+    // still to be found, so both stand right after the tag.
+    WholeLink link{};
+};
+
+// Reads the tag that span (of context Tag) covers.
+PageTag ReadPageTag(std::u16string_view page, const HtmlSpan& span) {
+    PageTag read;
+    read.link.begin = span.begin;
+    read.link.contentBegin = read.link.contentEnd = read.link.end = span.end;
+    // Browsers take the first href of a tag and ignore the later ones.
+    const HtmlAttributeVisitor visitor = [&](const HtmlAttribute& a) {
+        const std::u16string_view attribute = PageStretch(page, a.nameBegin, a.nameEnd);
+        if (EqualsIgnoringAsciiCase(attribute, u"title")) read.link.hasTitle = true;
+        if (read.href || !EqualsIgnoringAsciiCase(attribute, u"href")) return;
+        if (a.valueBegin == HtmlAttribute::kNone) {
+            read.href = std::u16string_view();
+            return;
+        }
+        read.href = PageStretch(page, a.valueBegin, a.valueEnd);
+        read.link.valueBegin = a.valueBegin;
+        read.link.valueEnd = a.valueEnd;
+    };
+    ReadHtmlTag(page, span.begin, &read.tag, &visitor);
+    read.name = PageStretch(page, read.tag.nameBegin, read.tag.nameEnd);
+    return read;
 }
 
 // A "mailto:" link value that holds an address to hide: as its recipient,
@@ -60,22 +100,6 @@
     std::optional<WholeLink> candidate;  // the open link, while it may still be written whole
     InertElements inert;                 // where a script block would not run
 
-    std::optional<std::u16string_view> href;
-    WholeLink found{};
-    // Browsers take the first href of a tag and ignore the later ones.
-    const HtmlAttributeVisitor firstHref = [&](const HtmlAttribute& a) {
-        const std::u16string_view attribute = page.substr(a.nameBegin, a.nameEnd - a.nameBegin);
-        if (EqualsIgnoringAsciiCase(attribute, u"title")) found.hasTitle = true;
-        if (href || !EqualsIgnoringAsciiCase(attribute, u"href")) return;
-        if (a.valueBegin == HtmlAttribute::kNone) {
-            href = std::u16string_view();
-            return;
-        }
-        href = page.substr(a.valueBegin, a.valueEnd - a.valueBegin);
-        found.valueBegin = a.valueBegin;
-        found.valueEnd = a.valueEnd;
-    };
-
     while (lexer.Next(span)) {
         switch (span.context) {
             case HtmlContext::Text:
@@ -87,14 +111,10 @@
                 candidate.reset();  // comments, raw text, scripts, foreign text...
                 continue;
         }
-        HtmlTag tag;
-        href.reset();
-        found = WholeLink{};
-        ReadHtmlTag(page, span.begin, &tag, &firstHref);
-        const std::u16string_view name = page.substr(tag.nameBegin, tag.nameEnd - tag.nameBegin);
-        const bool plain = lexer.InPlainHtml() && tag.closed;
-        if (EqualsIgnoringAsciiCase(name, u"a")) {
-            if (tag.endTag) {
+        const PageTag read = ReadPageTag(page, span);
+        const bool plain = lexer.InPlainHtml() && read.tag.closed;
+        if (EqualsIgnoringAsciiCase(read.name, u"a")) {
+            if (read.tag.endTag) {
                 if (candidate && plain) {
                     candidate->contentEnd = span.begin;
                     candidate->end = span.end;
@@ -109,16 +129,12 @@
             // the start tag at the same place, so the new link is written
             // whole like any other.
             candidate.reset();
-            if (!plain || inert.Inside() || !href) continue;
-            if (HoldsFixedAddress(*href, isFixed)) {
-                found.begin = span.begin;
-                found.contentBegin = found.contentEnd = found.end = span.end;
-                candidate = found;
-            }
+            if (plain && !inert.Inside() && read.href && HoldsFixedAddress(*read.href, isFixed))
+                candidate = read.link;
             continue;
         }
-        if (lexer.InPlainHtml()) inert.Tag(name, tag.endTag);
-        if (candidate && !(plain && IsInlineElement(name))) candidate.reset();
+        if (lexer.InPlainHtml()) inert.Tag(read.name, read.tag.endTag);
+        if (candidate && !(plain && IsInlineElement(read.name))) candidate.reset();
     }
     return links;
 }
